Some checks in the pixel buffer tests can pass for the wrong reason. The test for cursors that cannot be drawn compares just one pixel, so a stray change elsewhere in the picture goes unnoticed. Its counter-check, that an ordinary layout does get a cursor, also passes when no buffer comes back at all. The check that a held image keeps its own bytes likewise reads a single pixel.

These checks should cover the whole picture, fail when there is no buffer, and say which pixels changed, so that a real regression cannot slip through.

The weakest spot is the `untouched` lambda. It returns `buffer && pixelAt(*buffer, 2, 2) == kGrey`, which folds two facts into one bool: whether `makePixelBuffer` returned a buffer, and whether pixel (2, 2) is still grey. That is fine where the test expects true, because both facts must then hold. It is wrong where the test expects false, because either fact failing is enough.

The expectation of false is the counter-check for the ordinary 8 by 8 layout. It is there to prove that the cursor set by `showCursor` really gets drawn, since otherwise the cases after it would show nothing. Suppose `makePixelBuffer` returned null for that layout. Today the lambda gives false, `EXPECT_FALSE` is satisfied, and the test claims that a cursor was drawn into a buffer that does not exist. The same call has to fail once a missing buffer is distinguishable from a changed pixel.

The second problem is coverage. The test says that the bytes are left alone, but it reads one of 64 pixels. Take the layout without a colour space and imagine that pixel (3, 3) turned red while (2, 2) stayed grey. The present lambda returns true and the test passes. Listing every pixel that is not `kGrey` gives a list holding (3, 3), and a check that the list is empty fails and names the place.

The held image in the cursor test has the same gap. The picture is 40 by 20 pixels, and only the pixel at byte offset (8·40+12)·4, which is (12, 8), is compared with `kGrey`. A write into the caller's image at (14, 9), say, would pass. This matters because the image is shared: whoever else holds it expects its pixels to stay as they were, and that promise covers all 800 pixels, not one.

Both gaps call for the same tool, so I want a small helper that walks a plane and returns the column and row of each pixel that differs from a given colour. I prefer a list of positions to a bool or a count, because the matcher then prints where the damage is. `PixelPlane` is a natural parameter: the buffer already exposes its planes as that type, and the bytes of a `CGImage` can be described with it from the image's width, height and `bytesPerRow`. `pixelAt` can get an overload for a plane, with the buffer version forwarding to it, so the address arithmetic stays in one place.

For the lambda I return an optional list, absent when there is no buffer. The gmock header is already included, and its `Optional` matcher fails on an absent value whatever the inner matcher says. The untouched cases then expect a present and empty list, while the counter-check expects a present list that contains (2, 2). A null buffer fails all of them. I also considered putting assertions inside the lambda, but then each failure would be reported at the same line, and I would need traces to tell the cases apart. Returning a value keeps each expectation at its own call.

The counter-check must not become looser along the way. If it only asked for a non-empty list, a cursor drawn in the wrong corner would satisfy it, whereas the present check does insist on (2, 2) once a buffer exists. So I keep that exact position. I do not pin down the full set of changed pixels there, because scaling may smooth the edges of a cursor, and the cursor is only two pixels wide. The neighbours of (2, 2) are therefore not something this test should decide.

Padding needs a thought as well. The helper visits `plane.width` columns per row and steps rows by `bytesPerRow`, so it addresses padded rows correctly but does not look at the padding itself. The layouts in these two tests have no padding, so nothing is missed here. Two columns and two rows are of the same integer type, so I name the pair and state the order in a comment.

Lifetime is the other detail. The current code asks the provider for its bytes and copies from them within one expression. Once I keep the address in a `PixelPlane`, I should keep the `shared_ptr` to the bytes in a local variable too, and assert that it is not null before using it. The provider promises the same object on every call, so this still looks at the image's own memory and not at a copy.

Nothing in the library has to change, and the expectations follow from behaviour that the tests already claim: a cursor that cannot be drawn changes nothing, and a held image is never written to. The introductory comment describes the helpers as reading one pixel from the buffer's first plane, so it needs to mention the new one. I also include `<optional>`, `<utility>` and `<vector>` directly, since the helper and the lambda rely on those types.

@@ -1,8 +1,9 @@
 /*
  * Checks makePixelBuffer, which turns a captured image and the point rectangle it shows into a
  * pixel buffer with the simulated cursor drawn in, and checks isUsableImage, which decides which
- * layouts qualify. The helpers build solid-colour images whose rows may carry padding, and read
- * one 32-bit pixel back from the buffer's first plane. The tests cover taking over bytes nobody
+ * layouts qualify. The helpers build solid-colour images whose rows may carry padding, read one
+ * 32-bit pixel back from a plane, and list the pixels of a plane that differ from a colour. The
+ * tests cover taking over bytes nobody
  * else holds, drawing the cursor scaled by the pixel-to-point ratio, leaving bytes alone when no
  * cursor can be drawn, and choosing the pixel format from alpha placement and byte order.
  */
@@ -15,6 +16,9 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace QelUtilVideo::windowlist {
 namespace {
@@ -39,11 +43,28 @@
   return std::make_shared<CGImage>(layout, std::move(bytes));
 }
 
-std::uint32_t pixelAt(const CVPixelBuffer& buffer, std::size_t x, std::size_t y) {
+std::uint32_t pixelAt(const PixelPlane& plane, std::size_t x, std::size_t y) {
   std::uint32_t pixel = 0;
   // Steps rows by the plane's own bytesPerRow, so padded rows are addressed correctly.
-  std::memcpy(&pixel, buffer.planes()[0].baseAddress + y * buffer.planes()[0].bytesPerRow + x * 4, 4);
+  std::memcpy(&pixel, plane.baseAddress + y * plane.bytesPerRow + x * 4, 4);
   return pixel;
+}
+
+std::uint32_t pixelAt(const CVPixelBuffer& buffer, std::size_t x, std::size_t y) {
+  return pixelAt(buffer.planes()[0], x, y);
+}
+
+using Position = std::pair<std::size_t, std::size_t>;  // column, row
+
+// Where the plane has another colour than the given one, row by row; padding is not looked at.
+std::vector<Position> pixelsUnlike(const PixelPlane& plane, std::uint32_t colour) {
+  std::vector<Position> positions;
+  for (std::size_t y = 0; y < plane.height; ++y) {
+    for (std::size_t x = 0; x < plane.width; ++x) {
+      if (pixelAt(plane, x, y) != colour) positions.emplace_back(x, y);
+    }
+  }
+  return positions;
 }
 
 class PixelBufferMakingTest : public testing::Test {
@@ -96,12 +117,11 @@
       EXPECT_EQ(pixelAt(*buffer, x, y), inside ? kRed : kGrey) << x << "," << y;
     }
   }
-  // Somebody holds the image: its own bytes stay as they are.
-  std::uint32_t original = 0;
-  // Pixel (12, 8) lies under the cursor in the buffer; with 40 pixels of 4 bytes per row its
-  // offset is (8·40+12)·4.
-  std::memcpy(&original, image->dataProvider()->bytes()->data() + (8 * 40 + 12) * 4, 4);
-  EXPECT_EQ(original, kGrey);
+  // Somebody holds the image: its own bytes stay as they are, under the cursor and elsewhere.
+  const auto bytes = image->dataProvider()->bytes();
+  ASSERT_TRUE(bytes);
+  const PixelPlane original{bytes->data(), image->width(), image->height(), image->layout().bytesPerRow};
+  EXPECT_THAT(pixelsUnlike(original, kGrey), testing::IsEmpty());
 }
 
 TEST_F(PixelBufferMakingTest, cursorThatCannotBeDrawnLeavesTheBytesAlone) {
@@ -109,21 +129,23 @@
   CGImageLayout noColours = layoutOf(8, 8);
   // A layout without a colour-space model, so the cursor cannot be drawn into it.
   noColours.colorSpaceModel.reset();
-  const auto untouched = [&](const CGImageLayout& layout) {
+  const auto changedPixels = [&](const CGImageLayout& layout) -> std::optional<std::vector<Position>> {
     const auto buffer = makePixelBuffer(*machine, makePicture(layout, kGrey), rect);
-    // True only if a buffer came back and pixel (2, 2), right under the cursor, kept its grey.
-    return buffer && pixelAt(*buffer, 2, 2) == kGrey;
+    // Absent without a buffer, so that a missing one passes neither for drawn nor for untouched.
+    if (!buffer) return std::nullopt;
+    return pixelsUnlike(buffer->planes()[0], kGrey);
   };
   showCursor({2, 2}, {0, 0}, {2, 2});
-  // An ordinary layout does get the cursor drawn at (2, 2), so this one is not untouched.
-  EXPECT_FALSE(untouched(layoutOf(8, 8)));
-  EXPECT_TRUE(untouched(noColours));
+  // An ordinary layout does get the cursor drawn at (2, 2); its edges may be smoothed, so the other
+  // pixels are left open.
+  EXPECT_THAT(changedPixels(layoutOf(8, 8)), testing::Optional(testing::Contains(Position{2, 2})));
+  EXPECT_THAT(changedPixels(noColours), testing::Optional(testing::IsEmpty()));
   const auto noBitmap = std::make_shared<NSImage>(nullptr, CGSize{2, 2});
   // An image without a bitmap, a default cursor and no cursor at all each leave the bytes alone.
   const std::vector<std::optional<NSCursor>> cursors{NSCursor{noBitmap, {}}, NSCursor{}, std::nullopt};
   for (const auto& cursor : cursors) {
     machine->cursor().setCursor(cursor);
-    EXPECT_TRUE(untouched(layoutOf(8, 8)));
+    EXPECT_THAT(changedPixels(layoutOf(8, 8)), testing::Optional(testing::IsEmpty()));
   }
 }
 
